The random sweep in the unconverged-count tests says it judges its configurations as the tables do, yet it only prints raw counts. Someone has to work out by hand which lines break the tables' bounds. Samples that were dropped, or whose root was not found, are not printed at all, so a configuration that judged nothing looks clean. The sweep should name each configuration that breaks a bound and why, and end with a summary that makes reruns easy. It should stay a report, with the same random draws, and its environment settings should be explained.

The disabled test RandomConfigurations draws a stage and a solver, passes them to judgeSamples for 480 samples, and prints a hash and the tally. Its comment says the configurations are judged as the tables judge them, but after the call to print nothing compares the tally with any bound. Whoever runs fifty configurations has to work out for each line whether a hundredth of the off samples was exceeded.

The printed line is also incomplete. The function print writes off, within and between with their counted shares, and the farthest uncounted error. Tally also holds unfound and dropped, and neither reaches the output. Those are exactly the samples that received no verdict, so leaving them out makes a poor configuration look like a good one.

Take a configuration whose 480 samples are all dropped. Today its line ends in 0 off (0 counted, farthest uncounted 0), 0 within (0 counted), 0 between (0 counted), which reads as having no fault. With the new code the same line continues with 0 unfound, 480 dropped, and a second line says that the configuration breaks a rule because it is mostly unjudged.

Take another with 200 samples off, of which 197 are counted. The bound is 200 - 200 / 100, that is 198, so this configuration misses it by one sample. Today the reader sees the two numbers and has to do that arithmetic. The new code prints a line that says off uncounted, with the number of the first misjudged sample. With 198 counted, and the other rules kept, no such line appears.

I put the rules into one function, brokenRules, which takes a tally and the number of samples and returns the broken rules in words, or an empty string. Writing the comparisons straight into the loop would be shorter, but then they could only be exercised by running the sweep, which is off by default. As a function of plain numbers they can be pinned by a fast test on tallies made by hand.

The rules are the ones the comment already promises. All but a hundredth of the samples off must be counted, none left uncounted may lie more than 1 from its root, and roots may go unfound for at most one sample in fifty, or two where that is more. To these I add that more than half of the samples must have been judged, as off, within or between. Without that last rule, the fully dropped configuration would still pass silently.

The share of within samples that are counted needs different handling. A configuration may have only a few samples within tolerance, and with fewer than a hundred of them, within / 100 is 0, so a single counted sample would flag it. I therefore sum within and withinCounted over every configuration with the same stage kind and solver kind, and compare the hundredth on that sum at the end. The summary marks a family that exceeds it.

The family names use the numbers that QUORVEX_SWEEP_STAGE and QUORVEX_SWEEP_SOLVER accept. A marked family can then be rerun by copying its two numbers into the environment. That requires keeping the number that each switch acts on, so stageTaken and solverTaken hold what used to be computed inside the switch heads. The draws stageDrawn and solverDrawn stay where they are, so the random sequence for a given seed does not move.

It also helps to know where in a run to start looking. The condition that guards the verbose output in judgeSamples already identifies a misjudged sample: off and not counted, or within and counted. I give that condition a name and use it twice, once to remember the first such sample in the tally and once for the verbose output as before. The tally's counts and the hash do not depend on it. The number includes any settled samples, because it is the loop's own n, which is also what the verbose lines print.

The sweep should not turn into a failing test. Its configurations are arbitrary combinations of drive, tolerance and iteration limit, and some probably break a bound that the chosen rows of the tables keep. Failing on them would make every exploratory run red without saying more than the report does. It therefore prints, and the enabled tables keep their own expectations untouched.

I considered having the tables call the same function in place of their separate expectations. That would lose something, since EXPECT_GE and EXPECT_LE show both values when they fail, while a string shows only the name of the rule. The price is that the bounds stand in two places, and I accept that for a tool whose output is read by a person.

Two settings affect the summary. With QUORVEX_SWEEP_LIST nothing is judged, so the test returns before the summary instead of claiming that zero configurations were looked at. With QUORVEX_SWEEP_ONLY the summary covers the one configuration that ran, and an index at or beyond the count gives a summary of zero, which shows the mistake. The comment above the test names only the seed and the count today, so I describe the other variables there, including the two levels of QUORVEX_SWEEP_VERBOSE.

The new test should hold each rule at its bound and just past it. For 480 samples, 480 / 50 is 9, so 9 unfound roots pass and 10 do not. For 24 samples the quotient is 0 and the floor of two applies, so 2 pass and 3 do not. A farthest uncounted error of exactly 1.0 passes. With 240 samples judged out of 480 the tally is mostly unjudged, and with 241 it is not. Several broken rules at once must all be named, in a fixed order.

One visible effect goes beyond the sweep: the tables share print, so their lines also end with the unfound and dropped counts. That is useful there too, because some rows tolerate missed roots. Sweep outputs saved from before will differ in text from new ones, but the hash still stands in the same position on each configuration's line, and two builds that both have this report can be compared as before.

@@ -276,6 +276,9 @@
     uint64_t unfound = 0;
     uint64_t dropped = 0;
     double farthestUncounted = 0;
+    // The first sample off but not counted, or within but counted, numbered
+    // from the start of the run; -1 where there is none.
+    int64_t firstMisjudged = -1;
     // FNV-1a of every sample's solution, bit for bit.
     uint64_t hash = 14695981039346656037ull;
 };
@@ -340,7 +343,9 @@
         bool off = false;
         if ((error > 4 * allowed).any())
             off = (error > 4 * allowed + 2 * roundingReach(context, y).head(unknowns).array()).any();
-        if (std::getenv("QUORVEX_SWEEP_VERBOSE") && (off ? !counted : (error <= allowed).all() && counted)) {
+        const bool misjudged = off ? !counted : (error <= allowed).all() && counted;
+        if (misjudged && tally.firstMisjudged < 0) tally.firstMisjudged = static_cast<int64_t>(n);
+        if (std::getenv("QUORVEX_SWEEP_VERBOSE") && misjudged) {
             const qel::Solver& solver = *tested->getAnalysis()->solver;
             Eigen::Index worst = 0;
             error.maxCoeff(&worst);
@@ -373,7 +378,27 @@
 void print(const std::string& label, const Tally& tally) {
     std::cout << label << ": " << tally.off << " off (" << tally.offCounted << " counted, farthest uncounted "
               << tally.farthestUncounted << "), " << tally.within << " within (" << tally.withinCounted
-              << " counted), " << tally.between << " between (" << tally.betweenCounted << " counted)\n";
+              << " counted), " << tally.between << " between (" << tally.betweenCounted << " counted), "
+              << tally.unfound << " unfound, " << tally.dropped << " dropped\n";
+}
+
+// The rules that a tally of `samples` samples breaks, in words; empty where
+// it keeps them all: of the samples off, all but a hundredth are counted;
+// none left uncounted lies more than 1 V (or 1 A) from its root; the roots
+// of at most one sample in fifty, or two, are not found; and more than half
+// of the samples are judged at all (neither dropped nor without a root).
+// The samples within that are counted are no matter of one tally: it may
+// hold so few within that a single one is more than a hundredth.
+std::string brokenRules(const Tally& tally, size_t samples) {
+    std::string broken;
+    const auto note = [&](bool breaks, const char* rule) {
+        if (breaks) broken += (broken.empty() ? "" : ", ") + std::string(rule);
+    };
+    note(tally.offCounted < tally.off - tally.off / 100, "off uncounted");
+    note(tally.farthestUncounted > 1.0, "uncounted far off");
+    note(tally.unfound > std::max<size_t>(samples / 50, 2), "roots unfound");
+    note(tally.off + tally.within + tally.between <= samples / 2, "mostly unjudged");
+    return broken;
 }
 
 // The 12AX7 stage driven into grid current: 22 nF in, a 1 MΩ grid leak, the
@@ -646,9 +671,62 @@
     }
 }
 
+// The rules the sweep below holds each configuration to, on tallies made by
+// hand: each rule at its bound, where it is kept, and just beyond it.
+TEST(UnconvergedCount, NamesTheRulesATallyBreaks) {
+    constexpr size_t samples = 480;
+    Tally tally;
+    tally.off = 200;
+    tally.offCounted = 198;
+    tally.farthestUncounted = 1.0;
+    tally.within = 271;
+    tally.unfound = 9;
+    EXPECT_EQ(brokenRules(tally, samples), "");
+    tally.offCounted = 197;
+    EXPECT_EQ(brokenRules(tally, samples), "off uncounted");
+    tally.farthestUncounted = 1.5;
+    EXPECT_EQ(brokenRules(tally, samples), "off uncounted, uncounted far off");
+    tally.within = 270;
+    tally.unfound = 10;
+    EXPECT_EQ(brokenRules(tally, samples), "off uncounted, uncounted far off, roots unfound");
+
+    // Dropped samples are no fault of the count, but leave little judged.
+    Tally dropping;
+    dropping.within = 241;
+    dropping.dropped = 239;
+    EXPECT_EQ(brokenRules(dropping, samples), "");
+    dropping.within = 240;
+    dropping.dropped = 240;
+    EXPECT_EQ(brokenRules(dropping, samples), "mostly unjudged");
+
+    // A short run may miss two roots, though a fiftieth of it is none.
+    Tally brief;
+    brief.within = 22;
+    brief.unfound = 2;
+    EXPECT_EQ(brokenRules(brief, 24), "");
+    brief.within = 21;
+    brief.unfound = 3;
+    EXPECT_EQ(brokenRules(brief, 24), "roots unfound");
+}
+
 // Not run by default: random configurations judged as the tables judge
-// them (QUORVEX_SWEEP_SEED, QUORVEX_SWEEP_COUNT), each with a hash of its
-// solutions' bits, so that two builds' outputs can be compared.
+// them, each with a hash of its solutions' bits, so that two builds'
+// outputs can be compared. It reports and never fails: a configuration that
+// breaks a rule (brokenRules) is named with the rules it breaks, and the
+// summary lists them all, then of each family (the configurations of one
+// stage and one solver) how many samples within were counted. Its settings:
+//   QUORVEX_SWEEP_SEED, QUORVEX_SWEEP_COUNT  the draws' seed (1) and number (50)
+//   QUORVEX_SWEEP_STAGE   only this stage: 0 the 12AX7 stage, 1 the three
+//                         coupled stages, 2 the EL34-type stage, 3 the tone
+//                         stack, 4 the pentode stage
+//   QUORVEX_SWEEP_SOLVER  only this solver: 0 successive approximations,
+//                         1 those with a low relaxation, 2 simplified
+//                         Newton, 3 Newton, 4 Newton with Accelerate,
+//                         5 Newton with fixed-point steps
+//   QUORVEX_SWEEP_ONLY    only the configuration of this number
+//   QUORVEX_SWEEP_LIST    set: the configurations are listed, none is run
+//   QUORVEX_SWEEP_VERBOSE set: a line for every misjudged sample; 2: with
+//                         its solution and its root
 TEST(UnconvergedCount, DISABLED_RandomConfigurations) {
     const char* seedText = std::getenv("QUORVEX_SWEEP_SEED");
     const char* countText = std::getenv("QUORVEX_SWEEP_COUNT");
@@ -659,6 +737,13 @@
     };
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     const char* stoppers[] = {"0", "10e3", "68e3", "470e3"};
+    constexpr size_t samples = 480;
+    struct Family {
+        uint64_t within = 0, withinCounted = 0;
+    };
+    std::map<std::string, Family> families;
+    std::vector<int> breaking;
+    int judged = 0;
     for (int c = 0; c < count; ++c) {
         const double drive = std::round(uniform(1.0, 40.0));
         const std::string stopper = stoppers[pick(4)];
@@ -666,7 +751,8 @@
         const char* solverKind = std::getenv("QUORVEX_SWEEP_SOLVER");
         Stage stage;
         const int stageDrawn = pick(5);
-        switch (stageKind ? std::atoi(stageKind) : stageDrawn) {
+        const int stageTaken = stageKind ? std::atoi(stageKind) : stageDrawn;
+        switch (stageTaken) {
             case 0: stage = stopperStage(stopper, "", drive); break;
             case 1: stage = threeStageChain(); stage.drive = drive; break;
             case 2: stage = el34Stage(stopper == "0" ? "1" : stopper, drive); break;
@@ -677,7 +763,8 @@
         const int iterations = 1 + pick(50);
         std::string solver;
         const int solverDrawn = pick(6);
-        switch (solverKind ? std::atoi(solverKind) : solverDrawn) {
+        const int solverTaken = solverKind ? std::atoi(solverKind) : solverDrawn;
+        switch (solverTaken) {
             case 0: solver = successive(tolerance, iterations); break;
             case 1:
                 solver = successive(tolerance, iterations, 0,
@@ -699,8 +786,27 @@
             std::cout << "sweep " << c << " " << label << "\n";
             continue;
         }
-        const Tally tally = judgeSamples(stage, solver, {tolerance}, 1e-9, 480);
+        const Tally tally = judgeSamples(stage, solver, {tolerance}, 1e-9, samples);
         std::cout << "sweep " << c << " hash " << std::hex << tally.hash << std::dec << " ";
         print(label, tally);
+        ++judged;
+        Family& family =
+            families["stage " + std::to_string(stageTaken) + ", solver " + std::to_string(solverTaken)];
+        family.within += tally.within;
+        family.withinCounted += tally.withinCounted;
+        const std::string broken = brokenRules(tally, samples);
+        if (broken.empty()) continue;
+        breaking.push_back(c);
+        std::cout << "sweep " << c << " breaks: " << broken;
+        if (tally.firstMisjudged >= 0) std::cout << " (first misjudged sample " << tally.firstMisjudged << ")";
+        std::cout << "\n";
     }
-}
+    if (std::getenv("QUORVEX_SWEEP_LIST")) return;
+    std::cout << "sweep summary: " << judged << " judged, " << breaking.size() << " breaking a rule";
+    for (size_t i = 0; i < breaking.size(); ++i) std::cout << (i == 0 ? ": " : ", ") << breaking[i];
+    std::cout << "\n";
+    for (const auto& [name, family] : families)
+        std::cout << "sweep family " << name << ": " << family.withinCounted << " counted of " << family.within
+                  << " within" << (family.withinCounted > family.within / 100 ? ", more than a hundredth" : "")
+                  << "\n";
+}
